The LogHandler tests repeat the same steps around their checks. Each test sets up its own capture of standard output, the two single-message tests both count the lines and parse the first one, and the source column must be stripped of its padding wherever its name is compared. The parsed line also carries a thread id that no test reads. Please simplify this so that each test states only what it logs and what it expects. Every present check must stay, including the exact line counts, and LogHandler itself must not change.

The tests check LogHandler::handler by reading back what it writes to std::cout. CapturedOutput does the redirection properly, but every user has to drive it by hand: declare the object, log, then fetch output.lines() before the object goes out of scope. ColumnHoldsTheFileBaseName and MessageEndsAtItsFirstNulCharacter go through exactly the same sequence, including an ASSERT_EQ that there is one line and a call to parse on lines[0]. The part that differs between them, the file, the message and the expected field, is the smaller part of each body.

checkFirstLinesOfAProcess has a more awkward form of the same problem. It needs the capture to end before it goes on, so it declares an empty vector, opens a bare block, captures inside it and assigns the vector at the end of the block. A function that runs a piece of code under capture and returns the lines expresses this directly, and the result can then be const.

The second repetition is in the parsing. The second group of the pattern in parse is (\S* *), so sourceColumn holds the name together with its padding. Both tests that look at this field pass it through trimmed first, and neither uses the padding itself. The padding matters in the first-lines check, but that one works on whole lines and does not call parse. So parse returns something that its callers always have to clean up, and trimmed exists only for that purpose.

I move the group boundary instead: (\S*) captures the name, and the run of spaces after it is matched outside the group. Take the line made of "1a main", ten padding spaces, the separator and "three". Today sourceColumn is "main" followed by ten spaces, trimmed turns it into "main", and the message is "three". With the new pattern the name is "main" at once and the message is still "three", because the greedy run of spaces gives its last space back to the required separator, as it does now.

The empty name needs the same care, since the comment in trimmed says that the null-file case relies on it. For "1a", a space, an empty column padded to 14 characters, the separator and "text", the present group captures 14 spaces and trimmed erases them all. In the new pattern \S* matches nothing, the space run takes the padding and leaves one space for the separator, so the name is empty and the message is "text". The two patterns accept the same lines, because only the position of the closing parenthesis changes and the sequence of characters they match does not. With that, trimmed has no remaining job, and the wrap-around of npos + 1 that it depends on goes with it.

The threadId field is filled by parse, but none of the tests that call parse compares it. I drop the field and the group, and keep [0-9a-f]+ at the front of the pattern, so a line without a hexadecimal id still fails to match and still yields empty fields. I also rename sourceColumn to sourceName, because the field no longer contains the column as written. The comment at the top of the file speaks of a thread id and a padded source column, so it has to follow.

For the capture I add linesWrittenBy, a small template that takes a callable, runs it while a CapturedOutput is alive and returns output.lines(). I keep the class rather than swapping the buffer by hand in the function. If the callable throws, a hand-written restore after it would be skipped, and std::cout would be left pointing at a destroyed buffer. The destructor covers that case. Its comment currently explains the restoring by an ASSERT that leaves the test early; after this change no ASSERT runs inside the capture, so the comment has to name the exception instead.

On top of that, logAndParse serves the two tests that log one message. It cannot use ASSERT_EQ, because a fatal assertion returns without a value and the function returns a ParsedLine. I use EXPECT_EQ on the line count and return an empty ParsedLine if the count is not one. Such a test still fails, but it goes on to its own comparisons and reports those too. The failure also points at the line in logAndParse, while the test name still tells which case it belongs to.

That guard must come before lines[0] is read, since a handler that writes nothing gives an empty vector. The null-file case deserves a second look here, because its expected name is empty and an empty ParsedLine would match it. The case still cannot pass by accident: the line count has already failed, and the message comparison with "text" fails as well.

I considered a test fixture that owns the capture, but it suits this code less well. The first-lines check is a plain function, and the source name tests already have a parameterised fixture, so a shared base would touch more and still leave the fetching and counting in every test. A callable works the same way in all of these places.

ThreadsWriteWholeLines needs attention to order. Both threads have to be joined before the capture ends, otherwise a thread could still be writing when the buffer is restored and the lines are collected. I therefore put the construction and both join calls inside the callable. writeLines stays outside it and is captured by reference, and std::thread copies it anyway. This test keeps its ASSERT_EQ on 2u * perThread lines, because it runs in the test body where a fatal assertion is possible.

No new test case is needed, since the behaviour under test is the same and the existing cases pin down what could go wrong in the helpers. The null file exercises the empty name, a short name after a longer one exercises the padding, the Cyrillic message shows that text beyond ASCII still passes through parse, and the threaded test compares each message with its source name. What I still have to check is that the suite passes as a whole, where the widths depend on which tests ran earlier; the space run accepts any width, so I expect no difference there.

@@ -1,6 +1,6 @@
 /*
  * Tests LogHandler::handler by pointing std::cout at a string buffer and parsing each written line
- * into thread id, padded source column and message. The tests cover taking the file base name for
+ * into source name and message. The tests cover taking the file base name for
  * the column, cutting the message at its first NUL, keeping whole lines while two threads write,
  * and column widths. The source column is padded to the widest name written so far, and that width
  * persists for the process. This is why the first-lines check runs in a death-test child with its
@@ -23,7 +23,7 @@
 {
 public:
     // Swaps cout's buffer for the capture's and keeps the old one. The destructor restores it, so
-    // output goes back to the console even when an ASSERT leaves the test early.
+    // output goes back to the console even when the captured code throws.
     CapturedOutput() : previous(std::cout.rdbuf(captured.rdbuf())) {}
     ~CapturedOutput() { std::cout.rdbuf(previous); }
     // getline drops each '\n'; a last line without a newline is still returned.
@@ -50,30 +50,40 @@
 
 struct ParsedLine
 {
-    std::string threadId;
-    std::string sourceColumn;
+    std::string sourceName;
     std::string message;
 };
 
 // Line layout: thread id, space, padded source column, space, message. Source names hold no spaces.
 ParsedLine parse(const std::string& line)
 {
-    // The greedy padding run gives its last space back to the required separator. In "1a main
-    // three", the column is "main" plus ten spaces and the message is "three".
-    static const QRegularExpression layout(QStringLiteral("^([0-9a-f]+) (\\S* *) (.*)$"));
+    // The padding stays outside the name's group. Its greedy run gives the last space back to the
+    // required separator. The name may be empty, as for a null file.
+    static const QRegularExpression layout(QStringLiteral("^[0-9a-f]+ (\\S*) * (.*)$"));
     const auto match = layout.match(QString::fromStdString(line));
     // A line in an unexpected layout yields empty fields, so later comparisons fail visibly.
     if (!match.hasMatch())
         return {};
-    return {match.captured(1).toStdString(), match.captured(2).toStdString(),
-            match.captured(3).toStdString()};
+    return {match.captured(1).toStdString(), match.captured(2).toStdString()};
 }
 
-std::string trimmed(std::string text)
+// Runs write with standard output captured and returns the lines it wrote. Threads that write
+// starts must be joined before it returns.
+template<typename Write>
+std::vector<std::string> linesWrittenBy(Write write)
 {
-    // For an empty or all-space string, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-    // everything is erased; the null-file case relies on this.
-    return text.erase(text.find_last_not_of(' ') + 1);
+    CapturedOutput output;
+    write();
+    return output.lines();
+}
+
+// Logs one message and parses its line. Any other number of lines fails the test and yields empty
+// fields.
+ParsedLine logAndParse(const char* file, const QString& message)
+{
+    const auto lines = linesWrittenBy([&] { log(file, message); });
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? parse(lines[0]) : ParsedLine{};
 }
 
 // The widths grow over the life of the process, so the first lines are checked in a fresh one.
@@ -82,14 +92,11 @@
     // Expected in a fresh process: the first "main" is unpadded and the wider "CommandHandler" is
     // unpadded too. The third "main" is padded to 14 characters, which is 10 spaces plus the
     // separator. A bare "main.cpp" gives the same name as a full path.
-    std::vector<std::string> lines;
-    {
-        CapturedOutput output;
+    const auto lines = linesWrittenBy([] {
         log("/src/source/main.cpp", "one");
         log("/src/source/CommandHandler.cpp", "two");
         log("main.cpp", "three");
-        lines = output.lines();
-    }
+    });
     std::ostringstream id;
     // Formats the thread id the way the expected lines assume the handler does: std::hex on
     // std::thread::id.
@@ -130,12 +137,8 @@
 
 TEST_P(LogHandlerSourceNameTest, ColumnHoldsTheFileBaseName)
 {
-    CapturedOutput output;
-    log(GetParam().file, "text");
-    const auto lines = output.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const ParsedLine line = parse(lines[0]);
-    EXPECT_EQ(trimmed(line.sourceColumn), GetParam().sourceName);
+    const ParsedLine line = logAndParse(GetParam().file, "text");
+    EXPECT_EQ(line.sourceName, GetParam().sourceName);
     EXPECT_EQ(line.message, "text");
 }
 
@@ -151,39 +154,36 @@
 
 TEST(LogHandler, MessageEndsAtItsFirstNulCharacter)
 {
-    CapturedOutput output;
     // 19 bytes: six two-byte Cyrillic letters, the NUL, then the six letters of "hidden".
-    log("a.cpp", QString::fromUtf8("Статус\0hidden", 19));
-    const auto lines = output.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(parse(lines[0]).message, "Статус");
+    const ParsedLine line = logAndParse("a.cpp", QString::fromUtf8("Статус\0hidden", 19));
+    EXPECT_EQ(line.message, "Статус");
 }
 
 TEST(LogHandler, ThreadsWriteWholeLines)
 {
     constexpr int perThread = 200;
-    CapturedOutput output;
     // The lambda captures nothing: perThread is constexpr, so it can be read without a capture.
     auto writeLines = [](const char* file) {
         for (int i = 0; i < perThread; ++i)
             log(file, QStringLiteral("message %1 of %2").arg(i).arg(file));
     };
-    std::thread first(writeLines, "First.cpp");
-    std::thread second(writeLines, "SecondSource.cpp");
-    first.join();
-    second.join();
+    const auto lines = linesWrittenBy([&] {
+        std::thread first(writeLines, "First.cpp");
+        std::thread second(writeLines, "SecondSource.cpp");
+        first.join();
+        second.join();
+    });
 
-    const auto lines = output.lines();
     // An exact count shows that no two lines were merged or split.
     ASSERT_EQ(lines.size(), 2u * perThread);
     std::map<std::string, int> countBySource;
     for (const auto& text : lines) {
         const ParsedLine line = parse(text);
-        const std::string source = trimmed(line.sourceColumn);
         // Each message ends with its own file name, which must match the line's source column, so
         // a line holding parts of both threads fails here.
-        ASSERT_EQ(line.message.substr(line.message.rfind(' ') + 1), source + ".cpp") << text;
-        ++countBySource[source];
+        ASSERT_EQ(line.message.substr(line.message.rfind(' ') + 1), line.sourceName + ".cpp")
+            << text;
+        ++countBySource[line.sourceName];
     }
     EXPECT_EQ(countBySource["First"], perThread);
     EXPECT_EQ(countBySource["SecondSource"], perThread);
